Location names longer than the location table's Name field are handled inconsistently. The table cuts them on writing, but the location in memory keeps the full text after it is added or renamed. Once the catalogue is reopened, looking up the same long name finds nothing, so an import that creates unknown locations adds the same location again. A location added or renamed should carry the name that the table stores, and look-ups by name should find it by the long name too. A name with nothing but blanks in the part that fits should count as blank.

The table and the in-memory location disagree about long names. AddStandort passes `name` to `setValue` and then builds the record with the same uncut `name`. The number and the rank, by contrast, are read back from the posted row. RenameStandort does the same thing: it writes `name` and afterwards assigns `name` to `standort->Name`. The engine cuts text to the field's size on write, so a name that is too long is stored shorter than the one that stays in memory.

While the catalogue stays open, nobody notices, because look-ups compare against the full text in memory. LoadStandorte then takes the names from the table with `asString`, so after reopening the record has the cut name. StandortByNameOrNew still searches for the full one, `FindByName` misses, and AddStandort runs again. The XML import uses this function for locations, so importing the same data in a later session probably leaves a second row with the same stored name.

As an example, suppose the Name field holds 30 characters and the import brings "Kellerregal links, unteres Fach 2a", which has 34. Today the first call stores "Kellerregal links, unteres Fac" and lists the 34-character text. After a reload the list holds the 30-character text, the same call finds no match, and a second location appears. With the new lines, the first call cuts to the 30 characters, stores and lists exactly those, and the call after the reload cuts again and finds the existing record.

Reading the name back from the posted row, as is done for the number and the rank, would fix the record in memory but not the look-up. A look-up has no row to read from, so it needs a rule for cutting the text anyway. I therefore put that rule into one helper, `storedName`, and use it for both look-ups and both writes. The text that is written then always fits the field, and the text that is searched is the text that was written.

The size has to come from the opened table. `CatalogueFieldSize` would give the size in the current schema, but a catalogue made with a smaller field could differ from that. LoadStandorte already resolves the Name column, so it can keep `field(fields.name).size` in `g_nameSize` at every load. The initial value is 0, and `storedName` then returns the name as it is, so code that runs before any load behaves as it does now.

`QString::left` counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair. A lone high surrogate does not survive conversion to UTF-8, so the stored text would again differ from the searched text, and the duplicate would come back for such names. `storedName` therefore drops a trailing high surrogate after cutting. The result may be one code unit shorter than the field allows, which does no harm. Names that fit are returned before this step and are not altered.

StandortByNameOrNew has a related problem with its blank check. It trims the whole name, so 30 spaces followed by "Regal" pass the check with a 30-character field, although only the spaces are stored. Today this creates a location whose name is blank after the next load. If the name is cut first and then checked, the same input gives the default location, as any other blank name does. I leave the trimming itself as a test only, so a short name with spaces around it is searched and stored as before.

StandortByName must use the same rule. Once AddStandort lists the cut name, a search for the long text in the same session would otherwise stop finding a record that it finds today. There is one visible consequence: two long names that differ only after the cut now lead to the same location. I accept that, because the table cannot tell them apart and would show two identical entries after reopening.

In RenameStandort the new name is still assigned only after the table access, so a failed write leaves the old name in memory. The resort and the hook follow as before, and the hook now sees the name that the table keeps. AddStandort's hook gets the cut name as well. Duplicates that already exist in a catalogue are not merged, since their media would have to be moved and that is the user's decision.

A test should add a location with a name longer than the field, reload, and check that StandortByNameOrNew returns the same number and that `StandorteByNr.Count()` does not grow. It should also compare the name right after AddStandort and right after RenameStandort with the name after a reload. Further cases are a name of exactly the field's size, which must stay whole, a surrogate pair across the limit, and a name whose fitting part is only spaces, which must give DefaultStandort.

@@ -63,6 +63,22 @@
 // Initialized with a constant and therefore valid before any constructor runs, even if other
 // start-up code makes a pseudo entry first.
 bool g_mediaSorted = true;
+// The size of the table's Name field, noted by every load. 0 stands for an unknown size, and names
+// are then left whole.
+int g_nameSize = 0;
+
+// The name as the table keeps it. The engine cuts longer text on write, so a record listed or
+// searched under the full text would no longer match its own row after the next load.
+QString storedName(const QString &name)
+{
+    if (g_nameSize <= 0 || name.size() <= g_nameSize)
+        return name;
+    QString stored = name.left(g_nameSize);
+    // Half a surrogate pair would not come back from the table as it was written.
+    if (stored.back().isHighSurrogate())
+        stored.chop(1);
+    return stored;
+}
 
 bool isPseudo(const TStandortInfo *standort)
 {
@@ -179,6 +195,9 @@
     lists.SetSorted(false);
     try {
         const StandortFields fields(*g_table);
+        // Taken from the opened table, as an older catalogue may have a smaller field than the
+        // schema names.
+        g_nameSize = g_table->field(fields.name).size;
         for (g_table->first(); !g_table->eof(); g_table->next())
             lists.List(NewStandortInfo(qint32(g_table->asInteger(fields.lfdNr)),
                 qint32(g_table->asInteger(fields.rang)), g_table->asString(fields.name)));
@@ -227,18 +246,21 @@
 
 TStandortInfo *StandortByName(const QString &name)
 {
-    TStandortInfo *standort = lists.FindByName(name);
+    TStandortInfo *standort = lists.FindByName(storedName(name));
     return standort ? standort : DefaultStandort();
 }
 
 TStandortInfo *StandortByNameOrNew(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    // Cut before the check for a blank name: if only blanks fit into the field, the new location
+    // would have a blank name in the table.
+    const QString stored = storedName(name);
+    if (stored.trimmed().isEmpty())
         return DefaultStandort();
     // Searches the lists directly, because StandortByName would hide an unknown name behind the
     // default location.
-    TStandortInfo *standort = lists.FindByName(name);
-    return standort ? standort : AddStandort(name);
+    TStandortInfo *standort = lists.FindByName(stored);
+    return standort ? standort : AddStandort(stored);
 }
 
 TStandortInfo *AddStandort(const QString &name)
@@ -246,18 +268,20 @@
     // A catalogue whose every location was deleted starts again at rank 0,
     // the rank of a new database's only location.
     const qint32 rank = lists.NextRank();
+    // Row and record get the same text, so that the location keeps its name over a reload.
+    const QString stored = storedName(name);
 
     ScopedTable table(TableName());
     const StandortFields fields(*table);
     PostRow(*table, [&] {
         table->append();
-        table->setValue(fields.name, name);
+        table->setValue(fields.name, stored);
         table->setValue(fields.rang, rank);
     });
     // Number and rank are read back from the posted row, so this has to happen before the table is
     // closed.
     TStandortInfo *standort = NewStandortInfo(
-        qint32(table->asInteger(fields.lfdNr)), qint32(table->asInteger(fields.rang)), name);
+        qint32(table->asInteger(fields.lfdNr)), qint32(table->asInteger(fields.rang)), stored);
     lists.List(standort);
     // Closed explicitly, as the ScopedTable would otherwise stay open until the function returns
     // and the hook would run with it open.
@@ -271,20 +295,22 @@
 {
     if (!isStoredStandort(standort))
         return;
+    // As in AddStandort, row and record get the same text.
+    const QString stored = storedName(name);
     {
         ScopedTable table(TableName());
         const StandortFields fields(*table);
         if (table->findKey({ standort->LfdNr })) {
             PostRow(*table, [&] {
                 table->edit();
-                table->setValue(fields.name, name);
+                table->setValue(fields.name, stored);
             });
         }
     }
     // Changed only after the table write, so an error there leaves the old name in memory. The
     // name list must then be sorted again before the hook runs, or a search by name from there
     // could miss the record.
-    standort->Name = name;
+    standort->Name = stored;
     StandorteByName.Resort();
     if (OnStandortRenamed)
         OnStandortRenamed(standort);
